Before the host loads an area, it answers only about one resource demand per other player, then sits out the rest of the wait without answering. A client that needs a second resource stays stuck until the host has finished loading. Demands that arrive during this wait should be answered within it, and the wait should end once no other player is left.

`ServeBeforeLoad` spends its rounds in two loops. The first takes at most one demand per round and stops when `nServed` reaches `nPlayers - 1`. The second spends the remaining rounds calling `Pass` and never fetches a message. The goal of the first loop assumes that each client asks for exactly one resource, but nothing in the loop ties a demand to a particular client. Two demands from the same client use up the share of two players, and a later demand stays in the queue until `HostRendezvous`, which comes after the host's load. The host is idle during those rounds, so it could answer at no extra cost in time.

With three players, suppose one demand arrives in each of the first two rounds and a third arrives in round five. Today the first loop ends after two rounds, the other 38 rounds only sleep, and the third demand waits for the whole load. With a single loop that answers demands in every round, the third demand is answered at the end of round five. The host still spends 40 rounds, so the wait takes as long as before.

I considered raising the goal, for example to two demands per player, but any fixed number is the same guess about what clients need. Adding a fetch to the second loop would work, but then both loops would do nearly the same job and `nServed` would serve no purpose. `ServeDemands` already answers every waiting demand from any player, and the rendezvous uses it, so one loop around it is the simpler form. Several demands that are waiting together are then answered in one round instead of one per round.

The order inside the loop matters. If the host answered first and slept afterwards, a demand that arrives during the last sleep would miss the wait. I therefore call `Pass` first and `ServeDemands` after it. The cost is that a demand already waiting at the start is answered one sleep of 60 ms later. The loop condition counts the players before every round. The present second loop keeps an old `nPlayers`: with two players, if the client is served in round one and leaves in round ten, the host still sleeps through all 40 rounds. The new loop stops at the next count. A host that is alone still skips the wait completely, and the `m_byte1` and `m_value3` handling around the loop stays as it is.

The comment on `CountPlayers` explains its result by the comparison with one less, which no longer exists, so it has to change too. The world map's journey also calls `ServeBeforeLoad` and gets the same behaviour without any change there. A test with a scripted message layer should pin down three cases: a demand beyond one per client is answered before the function returns, a demand that arrives during the final sleep is answered as well, and the wait ends early when the last other player leaves.

@@ -129,7 +129,7 @@
     });
 }
 
-// Counts this machine's own slot too, which is why ServeBeforeLoad compares with one less.
+// Counts this machine's own slot too, so only a count above one means that others are present.
 static int CountPlayers()
 {
     int nPlayers = 0;
@@ -147,31 +147,14 @@
     CProgressStatus& status = Status();
     status.m_value3 = static_cast<DWORD>(-1);
     status.m_byte1 = 1;
-    int nPlayers = CountPlayers();
-    int nRounds = kServeRounds;
-    int nServed = 0;
-    // Takes at most one demand per round and aims at one for each other player: with three players
-    // it stops after two demands or 40 rounds. The players are counted again every round, so one
-    // who leaves lowers the goal. A host that is alone skips both loops.
-    while (nRounds > 0 && nServed < nPlayers - 1) {
-        int32_t nSlot = -1;
-        DWORD nSize = 0;
-        if (BYTE* pMessage =
-                Layer().FetchMessageFromAnyPlayer(layer::kResources, layer::kResourceDemand, nSlot, nSize)) {
-            Layer().SendDemandedResource(nSlot, pMessage, nSize);
-            LayerNetwork().FreeMessage(pMessage);
-            ++nServed;
-        }
+    // A client may ask for more than one resource, so every round answers all demands that wait by
+    // then. The players are counted again before each round: the wait ends when the last other
+    // player has left, and a host that is alone skips it.
+    for (int nRounds = kServeRounds; nRounds > 0 && CountPlayers() > 1; --nRounds) {
+        // The sleep comes first, so that a demand arriving during the last one is still answered
+        // before the load.
         Pass();
-        --nRounds;
-        nPlayers = CountPlayers();
-    }
-    // Spends what is left of the rounds without fetching. With all demands served in 5 rounds, 35
-    // more follow, about 2.1 seconds; a demand that arrives now waits for ServeDemands in
-    // HostRendezvous.
-    while (nPlayers > 1 && nRounds > 0) {
-        Pass();
-        --nRounds;
+        ServeDemands();
     }
     status.m_byte1 = 0;
     g_pKelvorDravek->m_cProgressDisplay.Reset();
